AddEmailAccount, ModifyMailAccount and GetEMailInfo each mix two unrelated ways of handling an account in one body: the one for Pocket PC 2003 and later, and the one for older devices. AddEmailAccount and ModifyMailAccount also turn the same caller texts into views again on each path. To learn what one platform does, a maintainer has to pick it out of three functions, and it is easy to break the other platform on the way. Please separate the steps of the two platforms, so that each can be read and changed on its own. Results and stored values must stay as they are.

The three exports that add, change and read an account all have the same shape. Each asks IsPocketPC2003() in the middle of its body, handles the newer platform inside that branch, and lets the older platform fall through below it. The two ways share almost nothing. One runs the mail client's wizard and the Pmail functions, while the other makes a message store and writes registry values.

In AddEmailAccount this is the most tiring to read. The newer branch copies six texts into an InboxAccountFields, sets savePassword and typeText, runs the wizard and returns 0. The older path then wraps the same six texts with textOf again for WriteAccountRegistry, and wraps account once more for CreateAccountStore. That makes two lists of the same data, and nothing ties them together.

ModifyMailAccount repeats the pattern with a third and a fourth list. ModifyPmailAccount takes the user id before the SMTP server, while ModifyAccountRegistry takes the SMTP server and the e-mail address before the user id. These parameters are all string views, so a swapped pair compiles without complaint. I want each text converted once and then referred to by a field name.

InboxAccountFields already holds what I need: the account, both servers, the e-mail address, the user id, the password, the save flag and the type text. A helper called fieldsOf can fill its six texts from the caller's pointers, and both exports can use it. A new struct of views would avoid some string copies, but it would duplicate this type field by field. It would also have to be copied into an InboxAccountFields for the wizard anyway.

The copies themselves are harmless. Adding or changing an account is a rare action by the user, and the strings are short. Owned strings also give me a terminated account name through c_str(), which IsMsgStoreExisting needs because it takes a pointer and not a view.

For the split I considered an abstract class with one implementation per platform. It would put the platform question in a single place, but it needs an interface, two classes and a selector for what amounts to three operations. Plain functions in the unnamed namespace give the same separation with less machinery. Each export then keeps one conditional expression that names both ways side by side. The question still has to be asked on each call, as it is now, because the tests can choose the device's identity and a result remembered from an earlier call could be wrong.

The newer platform gets AddAccountByWizard, ModifyAccountInPmail and ReadAccountFromPmail. The older one gets AddAccountByStore and ModifyAccountByStore. Reading on the older platform is already a single call to ReadWizDataAccount that returns its own BOOL, so a wrapper around it would add nothing.

The type number needs the most care, because adding and changing read it differently. AddEmailAccount treats only 1 as POP3, so a type of 2 gives "IMAP4". On the older platform, ModifyMailAccount treats any nonzero number as POP3, so the same 2 gives "POP3", and 0 gives "IMAP" without the digit. It is tempting to merge these into one conversion inside fieldsOf, but that would change what lands in the registry. I therefore leave typeText unset in the helper. AddEmailAccount sets it with its own rule, and ModifyAccountByStore derives its text from the number it receives.

The unconditional results have to survive as well. On Pocket PC 2003 a change returns TRUE whatever happens, a skipDatabase of 1 leaves the account alone, and neither password nor makeDefault is used. ModifyAccountInPmail keeps exactly that, and its parameter list no longer offers makeDefault at all. GetEMailInfo likewise ignores the outcome of the Pmail read, so ReadAccountFromPmail returns TRUE after calling ReadPmailAccount.

On the older path the order of the checks matters. IsUsableAccountName comes first, so an empty name never reaches the store lookup. The lookup is then compared with 0 and not tested for being positive. IsMsgStoreExisting may return a negative messaging error, and such a value passes this check today and lets the registry change go ahead. That is debatable, but a rewrite for readability is the wrong moment to alter it, so I keep the comparison as it stands.

As a first example, take AddEmailAccount on an older device with a type of 2, the account u"Work" and a null smtp. Today typeText becomes "IMAP4", the store is created, and WriteAccountRegistry receives an empty view for the SMTP server. With the new lines fieldsOf makes smtpServer an empty string, typeText is again "IMAP4", and AddAccountByStore passes the same values in the same positions. If the store cannot be made, its error code is still returned. If it yields no id, the result is still -1 and nothing goes to the registry.

As a second example, take ModifyMailAccount for u"Nobody" on an older device where no such store exists. Today the name is usable, the lookup gives 0 and the result is FALSE before any registry call. ModifyAccountByStore makes the same two checks in the same order and also returns FALSE. If the device is a Pocket PC 2003 and skipDatabase is 1, the present code returns TRUE without calling ModifyPmailAccount, and ModifyAccountInPmail does so too.

The guards at the entrances stay in the exports, because they do not depend on the platform. AddEmailAccount still returns -1 for a null type or an unusable name before it dereferences type, and GetEMailInfo still returns FALSE for a null info. A null type in ModifyMailAccount still counts as 0. No signature changes, so the callers and the function pointer types in the header are unaffected.

The existing tests already call the exports for adding, changing and reading, so they are the main safety net and should pass untouched. If I add anything beside them, it should pin the difference in the type number on an older device: adding with 2 stores "IMAP4", while changing with 2 stores "POP3" and changing with 0 stores "IMAP". That is the detail most likely to be tidied away later by someone who sees the two rules and assumes that one of them is a mistake, so I also state it in the comment above ModifyAccountByStore.

@@ -3,7 +3,8 @@
  * way by platform. From Pocket PC 2003 on, adding drives the mail client's wizard, and changing
  * and reading go through the Pmail functions; before that, an account is a message store plus
  * registry entries. Calls that work on stores open their own messaging logon and give up when it
- * fails. Null texts from callers are turned into empty ones.
+ * fails. Null texts from callers are turned into empty ones. The steps that belong to one platform
+ * stand together ahead of the exports.
  */
 #include "core/connection/modules/MailAccountExports.h"
 
@@ -23,10 +24,68 @@
 
 std::u16string_view textOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The caller's texts as the fields of one account. savePassword and typeText keep their defaults,
+// since adding and changing an account do not treat them alike.
+InboxAccountFields fieldsOf(const char16_t* account, const char16_t* incoming, const char16_t* userId,
+                            const char16_t* password, const char16_t* smtp, const char16_t* email) {
+    InboxAccountFields fields;
+    fields.account = textOf(account);
+    fields.incomingServer = textOf(incoming);
+    fields.smtpServer = textOf(smtp);
+    fields.emailAddress = textOf(email);
+    fields.userId = textOf(userId);
+    fields.password = textOf(password);
+    return fields;
+}
+
 // TRUE on Pocket PC 2003 and later: platform type "PocketPC" with an OS major version above 3.
 BOOL IsPocketPC2003() {
     const plat::DeviceIdentity identity = plat::deviceIdentity();
     return identity.platformType == u"PocketPC" && identity.osMajor > 3 ? TRUE : FALSE;
+}
+
+// --- Pocket PC 2003 and later: the mail client's wizard and the Pmail functions ---
+
+int32_t AddAccountByWizard(const InboxAccountFields& fields) {
+    RunInboxAccountWizard(fields);
+    return 0;
+}
+
+// The result is TRUE whatever happens, and the password is not used. A skipDatabase of 1 leaves
+// the account as it is.
+BOOL ModifyAccountInPmail(const InboxAccountFields& fields, int type, int skipDatabase) {
+    if (skipDatabase != 1)
+        ModifyPmailAccount(fields.account, fields.incomingServer, fields.userId, fields.smtpServer,
+                           fields.emailAddress, type);
+    return TRUE;
+}
+
+// The outcome of the Pmail read is not passed on.
+BOOL ReadAccountFromPmail(std::u16string_view account, EMailInfo* info) {
+    ReadPmailAccount(account, info);
+    return TRUE;
+}
+
+// --- Before Pocket PC 2003: a message store plus registry entries ---
+
+int32_t AddAccountByStore(const InboxAccountFields& fields, BOOL makeDefault) {
+    std::optional<EntryId> entryId;
+    if (HRESULT rc = CreateAccountStore(fields.account, &entryId); rc != 0)
+        return rc;
+    // The registry entry must hold the store's id, so without one nothing is written there.
+    if (!entryId)
+        return -1;
+    WriteAccountRegistry(fields.account, makeDefault, fields.incomingServer, fields.smtpServer, fields.emailAddress,
+                         fields.userId, fields.password, fields.typeText, *entryId);
+    return 0;
+}
+
+// Unlike adding, changing takes every type but 0 for POP3 and writes "IMAP" without the digit.
+BOOL ModifyAccountByStore(const InboxAccountFields& fields, BOOL makeDefault, int type) {
+    if (!IsUsableAccountName(fields.account) || IsMsgStoreExisting(fields.account.c_str()) == 0)
+        return FALSE;
+    return ModifyAccountRegistry(fields.account, makeDefault, fields.incomingServer, fields.smtpServer,
+                                 fields.emailAddress, fields.userId, fields.password, type != 0 ? u"POP3" : u"IMAP");
 }
 
 }  // namespace
@@ -39,48 +98,21 @@
                         const char16_t* smtp, const char16_t*, const char16_t* email) {
     if (!type || !IsUsableAccountName(textOf(account)))
         return -1;
+    InboxAccountFields fields = fieldsOf(account, incoming, userId, password, smtp, email);
+    fields.savePassword = savePassword;
     // Only 1 means POP3; 0, 2 or any other number gives IMAP4.
-    const std::u16string typeText = *type == 1 ? u"POP3" : u"IMAP4";
-    if (IsPocketPC2003()) {
-        InboxAccountFields fields;
-        fields.account = textOf(account);
-        fields.incomingServer = textOf(incoming);
-        fields.smtpServer = textOf(smtp);
-        fields.emailAddress = textOf(email);
-        fields.userId = textOf(userId);
-        fields.password = textOf(password);
-        fields.savePassword = savePassword;
-        fields.typeText = typeText;
-        RunInboxAccountWizard(fields);
-        return 0;
-    }
-    std::optional<EntryId> entryId;
-    if (HRESULT rc = CreateAccountStore(textOf(account), &entryId); rc != 0)
-        return rc;
-    // The registry entry must hold the store's id, so without one nothing is written there.
-    if (!entryId)
-        return -1;
-    WriteAccountRegistry(textOf(account), makeDefault, textOf(incoming), textOf(smtp), textOf(email), textOf(userId),
-                         textOf(password), typeText, *entryId);
-    return 0;
+    fields.typeText = *type == 1 ? u"POP3" : u"IMAP4";
+    return IsPocketPC2003() ? AddAccountByWizard(fields) : AddAccountByStore(fields, makeDefault);
 }
 
 BOOL ModifyMailAccount(const char16_t* account, const char16_t* incoming, const char16_t* userId,
                        const char16_t* password, int, BOOL makeDefault, const char16_t* smtp, const char16_t* email,
                        int* type, int skipDatabase) {
+    const InboxAccountFields fields = fieldsOf(account, incoming, userId, password, smtp, email);
     const int typeValue = type ? *type : 0;
-    // On this path the result is TRUE whatever happens, and the password and makeDefault are not
-    // used. A skipDatabase of 1 leaves the account as it is.
-    if (IsPocketPC2003()) {
-        if (skipDatabase != 1)
-            ModifyPmailAccount(textOf(account), textOf(incoming), textOf(userId), textOf(smtp), textOf(email),
-                               typeValue);
-        return TRUE;
-    }
-    if (!IsUsableAccountName(textOf(account)) || IsMsgStoreExisting(account) == 0)
-        return FALSE;
-    return ModifyAccountRegistry(textOf(account), makeDefault, textOf(incoming), textOf(smtp), textOf(email),
-                                 textOf(userId), textOf(password), typeValue != 0 ? u"POP3" : u"IMAP");
+    // makeDefault counts before Pocket PC 2003 only, and skipDatabase from there on only.
+    return IsPocketPC2003() ? ModifyAccountInPmail(fields, typeValue, skipDatabase)
+                            : ModifyAccountByStore(fields, makeDefault, typeValue);
 }
 
 // Names are appended, so whatever the caller's list already holds stays in it. The synchronisation
@@ -101,13 +133,8 @@
 BOOL GetEMailInfo(const char16_t* account, EMailInfo* info) {
     if (!info)
         return FALSE;
-    // The outcome of the Pmail read is not passed on here, while the registry path below returns
-    // FALSE if the account cannot be read.
-    if (IsPocketPC2003()) {
-        ReadPmailAccount(textOf(account), info);
-        return TRUE;
-    }
-    return ReadWizDataAccount(textOf(account), info);
+    // Only the registry read returns FALSE if the account cannot be read.
+    return IsPocketPC2003() ? ReadAccountFromPmail(textOf(account), info) : ReadWizDataAccount(textOf(account), info);
 }
 
 BOOL DeleteMsgStoreEx(const char16_t* account) {
